When the shown text of a value is asked for, a real number or a byte string comes back as an empty text, and the call still reports success. An edit field holding 2.5 therefore shows nothing when its text is read, although its value reads correctly. Reals and byte strings should show the text the host's own conversion gives them.

A conversion that cannot be completed, because the value has no text or the host refuses the memory for it, should return FALSE and leave an empty value record, so that callers can tell a failure from an empty value.

The text part of FENETRE_bEcritValeur starts from an empty sTexte and fills it in three cases: UTF-16 text, int32_t and bool. A CValeurVM can also hold a double or a std::string of bytes, and neither has a case there. With bTexte true such a value falls past the whole chain, and the still empty sTexte is written as a TYPE_DSTRW. The call then returns TRUE, so the loss is silent.

A control makes this easy to reach. Property 46, PROP_TEXTE_AFFICHE, passes xValeur with bTexte true whenever the control has no sTexte of its own. Take a control whose xValeur is the double 2.5. Property 1 gives TYPE_R8 with the right eight bytes, while property 46 gives TYPE_DSTRW with an empty text, and both return TRUE. Table cells also ask for their shown text through this same conversion, so a numeric cell holding a real has the same problem, and the fix belongs in the shared function rather than in the control.

The remaining question is which text a real should have. The file already uses std::to_string for integers, but for a double that function always writes six decimals, so 2.5 would become 2.500000, and very small values would collapse to zero. A printf format of my own would avoid that, yet it would be one more opinion about how a real looks. The host's value layer already offers VALEUR_nLitTexte, declared as giving the text form of any value but objects. Using it keeps the shown text in agreement with what the host produces when it converts the same TYPE_R8 itself. For 2.5 I expect u"2.5", though the exact format belongs to that function and should be confirmed in a test.

A double needs no intermediate record, because VALEUR_nLitTexte takes the address of a value area and a type code, and the address of the stored double serves as that area. Bytes take one more step. A TYPE_BIN area holds a pointer to a host byte string, so I have to create that string with CHAINE::pCree, pass the address of the pointer, and release the string with CHAINE::Libere once the text is read. The release has to come before the result is tested, otherwise a failed conversion would leak the buffer.

I use TYPE_BIN for the bytes, not one of the 8-bit text types, because property 1 already hands the same std::string over as TYPE_BIN. The shown text is then the conversion of exactly the value the host receives. How TYPE_BIN maps each byte to a character is decided in the value layer, and a test with plain ASCII bytes is enough to check that the path works.

CHAINE::pCree returns null in two situations: when there are no bytes and when the allocation is refused. The present typed branch for std::string does not separate them. It sets TYPE_BIN, copies whatever pointer it got and returns TRUE, so three bytes whose allocation is refused look exactly like an empty byte string. Since I need the same creation for the text form, I put it in one small helper, bCreeOctets, that counts null as a failure only when the source has bytes. Both paths then agree on what a refusal is.

In the typed branch the type word is now set only after the string exists. An empty std::string still gives TYPE_BIN with a null pointer and TRUE, as it does today. A refused allocation returns FALSE, and the record stays as the reset at the top of the function leaves it. For the shown text, empty bytes return at once with an empty text, without creating a host string or asking for a conversion.

The end of the function has a related fault. It writes pstValeur->wType = TYPE_DSTRW before calling VALEUR_nEcritTexte, so a failed write returns FALSE but leaves a record that claims to hold a text. I set the type after the write succeeds, and on failure I reset the whole record, in case the value area was partly written. Every FALSE from this function then comes with an empty record, which is a simple rule for a caller to rely on.

I move the choice of text into a helper, bTexteAffiche, instead of adding two more else-if branches to the chain. The new cases can fail, the old ones cannot, and an early return per kind states that more clearly than a result flag carried to the end of the chain. The helper also leaves the exported function with only the writing of the record. The integer and boolean cases move over with their results intact: 42 still gives u"42", and true still gives u"1". I do not send these two through VALEUR_nLitTexte, because its form for a boolean might differ from the 1 and 0 that callers get now.

Null and object values keep their empty text with TRUE. The value layer declares that it has no text form for objects, and nothing suggests that a null should show anything. UTF-16 text also behaves as before, including when bTexte is false, since it still reaches the text part for lack of a typed branch. A control with its own sTexte is unaffected too, because that text is passed as UTF-16 and copied straight through.

One result that callers can notice is that property 46 can now answer FALSE for a real or a byte string whose text the host cannot make, where it used to return TRUE with an empty text. That is the honest answer, and a caller of a property read already has to handle FALSE. I add a comment in CControleVM::bLitPropriete to say so, and a sentence in the opening comment of the file about the empty record.

A test should read properties 1 and 46 of controls holding 2.5, a short ASCII byte string and an empty byte string, and compare the shown text with what VALEUR_nLitTexte gives for the same typed value. It should also repeat 42, true, a null and a UTF-16 text to pin the unchanged cases. With an IVMMemoire that refuses to allocate, reading a non-empty byte string either way should return FALSE and leave wType at TYPE_VIDE. A count of live host strings before and after reading the text of bytes would confirm that the temporary string is released.

@@ -3,7 +3,9 @@
  * values into the host's value record. An object enters the register when its base is constructed
  * and leaves it when that base is destroyed. Lookups by handle take the same lock, then either
  * read a property through the object or hand the object out with a reference added. A control
- * answers a property read by passing its stored value to the shared conversion.
+ * answers a property read by passing its stored value to the shared conversion, which writes the
+ * value in its own type or as the text it shows. A value that cannot be written leaves the record
+ * empty.
  */
 #include "platform/vm/lib/objects/CObjetFenetreVM.h"
 
@@ -32,6 +34,45 @@
 }
 
 constexpr int PROP_VALEUR = 1, PROP_TYPE = 2, PROP_TEXTE_AFFICHE = 46;
+
+// Makes the host's byte string for the bytes. False when the memory is refused: pCree gives null
+// for a refusal and for an empty string alike, and only the second is a value.
+bool bCreeOctets(const std::string& sOctets, void** ppOctets) {
+  *ppOctets = CHAINE::pCree(sOctets.data(), uint32_t(sOctets.size()));
+  return *ppOctets != nullptr || sOctets.empty();
+}
+
+// The text a value shows. A real and bytes take the text form of the host's own conversion; null
+// and an object show an empty text. False when the host has no text for the value or refuses the
+// memory for it.
+bool bTexteAffiche(const CValeurVM& x, std::u16string* psTexte) {
+  psTexte->clear();
+  if (const std::u16string* ps = std::get_if<std::u16string>(&x)) {
+    *psTexte = *ps;
+    return true;
+  }
+  if (const int32_t* pn = std::get_if<int32_t>(&x)) {
+    const std::string s = std::to_string(*pn);
+    // Digits and the minus sign are ASCII, so widening char by char is enough: 42 becomes u"42".
+    psTexte->assign(s.begin(), s.end());
+    return true;
+  }
+  if (const bool* pb = std::get_if<bool>(&x)) {
+    *psTexte = *pb ? u"1" : u"0";
+    return true;
+  }
+  if (const double* pd = std::get_if<double>(&x)) return !VALEUR_bEchec(VALEUR_nLitTexte(pd, TYPE_R8, psTexte));
+  if (const std::string* ps = std::get_if<std::string>(&x)) {
+    if (ps->empty()) return true;
+    void* p = nullptr;
+    if (!bCreeOctets(*ps, &p)) return false;
+    // The value area of a byte string is the pointer itself, hence its address here.
+    const int nResultat = VALEUR_nLitTexte(&p, TYPE_BIN, psTexte);
+    CHAINE::Libere(p);
+    return !VALEUR_bEchec(nResultat);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,26 +128,24 @@
       return TRUE;
     }
     if (const std::string* ps = std::get_if<std::string>(&x)) {
+      void* p = nullptr;
+      if (!bCreeOctets(*ps, &p)) return FALSE;
       pstValeur->wType = TYPE_BIN;
       // The zone receives the pointer to the created byte string, not the bytes themselves.
-      void* p = CHAINE::pCree(ps->data(), uint32_t(ps->size()));
       std::memcpy(pstValeur->abZone, &p, sizeof p);
       return TRUE;
     }
   }
   // UTF-16 text arrives here even when bTexte is false, having no branch above.
   std::u16string sTexte;
-  if (const std::u16string* ps = std::get_if<std::u16string>(&x)) {
-    sTexte = *ps;
-  } else if (const int32_t* pn = std::get_if<int32_t>(&x)) {
-    const std::string s = std::to_string(*pn);
-    // Digits and the minus sign are ASCII, so widening char by char is enough: 42 becomes u"42".
-    sTexte.assign(s.begin(), s.end());
-  } else if (const bool* pb = std::get_if<bool>(&x)) {
-    sTexte = *pb ? u"1" : u"0";
+  if (!bTexteAffiche(x, &sTexte)) return FALSE;
+  if (VALEUR_bEchec(VALEUR_nEcritTexte(sTexte, pstValeur->abZone, TYPE_DSTRW))) {
+    // The type word must not announce a text that the zone does not hold.
+    *pstValeur = STValeurHote{};
+    return FALSE;
   }
   pstValeur->wType = TYPE_DSTRW;
-  return !VALEUR_bEchec(VALEUR_nEcritTexte(sTexte, pstValeur->abZone, TYPE_DSTRW));
+  return TRUE;
 }
 
 uint32_t CControleVM::Release() {
@@ -118,6 +157,8 @@
 
 BOOL CControleVM::bLitPropriete(int nPropriete, STValeurHote* pstValeur) {
   if (nPropriete == PROP_VALEUR) return FENETRE_bEcritValeur(xValeur, false, pstValeur);
+  // A text given to the control is shown as it is. Without one the value's text is shown, and the
+  // read answers FALSE when the host can make none.
   if (nPropriete == PROP_TEXTE_AFFICHE)
     return sTexte.empty() ? FENETRE_bEcritValeur(xValeur, true, pstValeur) : FENETRE_bEcritValeur(sTexte, true, pstValeur);
   // Properties 1 and 46 were answered above, so table entries under those numbers are not
